The import tests stop checking too early. They show that a damaged source, a refused game folder or a killed run leaves the player's files alone, but then they delete the folder or simply end. A player's next step is to try again in that same folder, and these tests do not show that this works. After such a failure, a good import into the same folder should be shown to bring the whole game, keep the player's own files and leave no working folder behind. This should also hold when killed runs are followed by an import from a different kind of source.

The tests in question all follow one pattern. They bring about a failure, compare the game folder with a snapshot taken before it, and finish. In the damaged-source loop the last check is that the snapshot equals `before`, and the next statement is `fs::remove_all(game)`. In the link loop a refused import is compared in the same way and the folder is removed too. So the state a failure leaves is inspected, but no later import is run on it there.

That matters because the snapshot is only half of what a player needs. Someone whose download was cut off fetches it again and picks the same game folder. Someone who is told that the program refuses to write through a link removes the link and tries again. An importer could pass the present checks and still trip over something in the retry, for example a half-filled working folder that it treats as finished work.

The kill test has the strongest need. It leaves the entries that start with `kImportTempFolder` out of the comparison, because a killed process cannot clean up after itself. What lies in that folder is real half-done work, and the test accepts it without asking whether the next import copes with it. The importer's documented promise is that a killed import leaves at most the working folder, so the natural follow-up question is whether that remainder does any harm.

I want one definition of a good import, shared by all these tests. I put it in the fixture as `expectGoodImport`. It runs the import and requires `ok`, an empty message, and a file count equal to the number of files the CD brings. It then compares the folder's files with the expected map, requires that the working folder is gone and asks `core::hasGameArchive` whether the result passes as a game folder. Checking only `ok` in each test would be shorter, but it would miss a stale file that a retry left in place.

The comparison has to know whether the folder held something before. `existingFolder` writes `saves/profile.cfg` with the text "mine", `cfg/GameOptions.ini` with "// older options", and a link named `shortcut`. After a good import the profile must still read "mine", while the options file must hold the CD's text. I therefore give the helper a flag that adds only the profile to the expected map. The older options text then fails the comparison if it survives.

The link needs separate treatment. The file listing is documented as covering regular files, and whether it counts a link that leads to one still has to be checked. I do not want the test to rest on that. The helper first requires that `shortcut` is still a link and that its target still reads "saves/profile.cfg". Then it removes the link, so that the map comparison is about files alone. The removal comes after the import, so the import itself meets the link.

For the damaged sources I retry with `cd.image` right after the byte-for-byte check, while the existing folder is still there. Take the folder with the profile "mine" and a source that fails. Under the present lines the test sees the same message twice and an unchanged snapshot, then deletes everything. Under the new lines the intact image goes into that very folder, and the result must be the CD's files plus `saves/profile.cfg` with "mine". I leave out a retry after the attempt that started without a folder. That attempt must leave no folder at all, so the retry would be an ordinary first import.

In the link loop, a refused case first has its link removed, as a user would do after reading the message. `fs::remove` deletes the link itself and not the folder it points at. The good import that follows must then bring every file, including those below the name that was blocked. The case with an empty `error` takes the same final check without the removal, because its link is already replaced by a real file. For that case it is a second import over a finished one, and the complete file comparison is new there as well.

The test with a file where a folder belongs gets the same ending. Today it shows that the import says "Not a directory" for `ogg` and changes nothing. I remove the file named `ogg` and import again. The expected map contains the CD's `resource.qrx`, so an old archive that stayed in place would show up as a difference.

For the kill test I want to kill imports from a second test too, so the `EXPECT_EXIT` block moves into the fixture as `killImport` with the source, the phase and the fraction as parameters. The condition is unchanged: the child ends at the first report whose text equals the phase and whose fraction is at or past the limit. With a limit of 0.5, a report of 0.48 lets the child run on and one of 0.52 ends it. The check on the exit status and its message also stay, so an import that never reaches the phase still fails the test.

After each of the kill points the loop then runs a good import from the same source, with the flag set to `existing`. For the existing folder the profile and the link have to come through a kill and a completed import. The present checks on the state directly after the kill stay before it, since the retry would otherwise hide what the killed run left. The comment above the test counts eight imports in total, which is no longer true, so it now speaks of eight killed imports and the complete ones after them.

Retrying with the same source does not cover left-overs of a different kind. A run from the ZIP has an unpacked image to keep somewhere, probably in the working folder, while a run from the disc folder needs none. The new test kills a ZIP import half-way through "Extracting game files", kills an image import at the same point in the same folder, and then completes the game from `cd.disc`. It also requires that the working folder exists after the two kills. Without that check the test could pass without ever meeting a left-over.

All of this should hold for the importer as it is documented: everything is expanded in the working folder first and moved only once the archive is there. I therefore expect no change outside the tests. One thing I avoid is a damaged import on top of a killed one. Whether a failure clears away somebody else's left-over is not something the documented behaviour settles, so I pin nothing about it.

The cost is more imports in the suite: one for each damaged source and link case, two for each kill point, and a few single ones. The sample CD is synthetic and probably small, so I accept that. Failures stay easy to place because `expectGoodImport` adds a trace with the source's name to the trace of the surrounding loop. Its `ASSERT_TRUE` returns only from the helper, so one failed retry does not stop the remaining cases.

@@ -43,6 +43,45 @@
         test::writeFile(game / "cfg" / "GameOptions.ini", std::string("// older options"));
         fs::create_symlink("saves/profile.cfg", game / "shortcut");
         return test::snapshot(game);
+    }
+
+    // A whole import into the game folder as an earlier, unsuccessful one left it. `existing` says
+    // that existingFolder() made the folder, whose own files have to be there afterwards too.
+    void expectGoodImport(const fs::path& source, bool existing = false) {
+        SCOPED_TRACE("a good import afterwards from " + source.filename().string());
+        auto expected = test::expectedGameFiles();
+        const std::size_t fromCd = expected.size();
+        const ImportResult result = import(source);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.files, fromCd);
+        if (existing) {
+            // The older options are not listed here: the CD's file has to replace them.
+            expected["saves/profile.cfg"] = "mine";
+            ASSERT_TRUE(fs::is_symlink(game / "shortcut")) << "a link the CD has no file for is kept";
+            EXPECT_EQ(fs::read_symlink(game / "shortcut").generic_string(), "saves/profile.cfg");
+            // Taken away so that the comparison below is about regular files alone.
+            fs::remove(game / "shortcut");
+        }
+        EXPECT_EQ(test::filesNoCase(game), expected);
+        EXPECT_FALSE(fs::exists(game / kImportTempFolder));
+        EXPECT_TRUE(core::hasGameArchive(game));
+    }
+
+    // Kills an import at the first report of `phase` at or past the fraction `at`. It runs in a
+    // child process, but on the same disk folder, so the parent can inspect what the killed child
+    // left behind.
+    void killImport(const fs::path& source, const std::string& phase, float at) {
+        EXPECT_EXIT(
+            {
+                importGame(source, game, [&](std::string_view text, float f) {
+                    // With 0.5, for instance, a report of 0.48 passes and one of 0.52 kills.
+                    if (text == phase && f >= at) test::killThisProcess();
+                });
+                std::exit(0);
+            },
+            test::killedAtOnce, "")
+            << "the import reached the phase";
     }
 
     TempDir dir;
@@ -178,6 +217,8 @@
         const auto before = existingFolder();
         EXPECT_EQ(import(source).message, fresh.message);
         EXPECT_EQ(test::snapshot(game), before) << "byte for byte as it was";
+        // The player gets an intact copy and tries again in the same folder.
+        expectGoodImport(cd.image, true);
         fs::remove_all(game);
     }
 }
@@ -242,7 +283,12 @@
             // A refusal must come before any file has been moved into place, even when the
             // offending folder is not the first one handled.
             EXPECT_EQ(test::snapshot(game), before);
+            // Removes the link itself, not the folder behind it.
+            fs::remove(game / c.link);
         }
+        // With the link out of the way nothing is refused any more. In the case that succeeded
+        // this is a second import over the first.
+        expectGoodImport(cd.image);
         fs::remove_all(game);
     }
 }
@@ -255,9 +301,13 @@
     const auto before = test::snapshot(game);
     EXPECT_EQ(import(cd.image).message, "Cannot write " + (game / "ogg").string() + ": Not a directory");
     EXPECT_EQ(test::snapshot(game), before);
-}
-
-// Runs all four kill points with and without an existing folder, eight imports in total. No
+    // Once the file is gone the same import goes through, and the old archive is replaced.
+    fs::remove(game / "ogg");
+    expectGoodImport(cd.image);
+}
+
+// Runs all four kill points with and without an existing folder, eight killed imports in total, and
+// after each of them a complete import from the same source, which must cope with the left-overs. No
 // clean-up code can run after a kill, so this checks that unfinished work stays inside the working
 // folder until the end.
 TEST_F(GameImport, AKilledImportLeavesNoFolderThatPassesTheCheck) {
@@ -277,19 +327,7 @@
             SCOPED_TRACE(c.phase + (existing ? " into an existing folder" : " into a new folder"));
             fs::remove_all(game);
             const auto before = existing ? existingFolder() : std::map<std::string, std::string>{};
-            // The import runs in a child process, but on the same disk folder, so the parent can
-            // inspect what the killed child left behind.
-            EXPECT_EXIT(
-                {
-                    importGame(c.source, game, [&](std::string_view text, float f) {
-                        // The first report at or past the fraction ends the child. With 0.5, for
-                        // instance, a report of 0.48 passes and one of 0.52 kills.
-                        if (text == c.phase && f >= c.at) test::killThisProcess();
-                    });
-                    std::exit(0);
-                },
-                test::killedAtOnce, "")
-                << "the import reached the phase";
+            killImport(c.source, c.phase, c.at);
             auto after = test::snapshot(game);
             // rfind with position 0 tests for a prefix, so the working folder and everything below
             // it are left out. What remains must equal the state before, which is empty for a new
@@ -299,7 +337,22 @@
             // Matters for new folders only: one left by a killed import must not be taken for an
             // installed game.
             EXPECT_FALSE(!existing && core::hasGameArchive(game));
+            expectGoodImport(c.source, existing);
         }
+    }
+}
+
+// The left-overs of one kind of source must not get in the way of another. Two runs die in the same
+// folder, the second one over the remains of the first, and the disc folder then brings the game.
+TEST_F(GameImport, AKilledImportCanBeFinishedFromAnotherSource) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "an existing folder" : "a new folder");
+        fs::remove_all(game);
+        if (existing) existingFolder();
+        killImport(cd.zip, "Extracting game files", 0.5f);
+        killImport(cd.image, "Extracting game files", 0.5f);
+        EXPECT_TRUE(fs::exists(game / kImportTempFolder)) << "there are left-overs to cope with";
+        expectGoodImport(cd.disc, existing);
     }
 }
 
